The helper's serve loop gives up too easily on its descriptors. If the output is non-blocking and momentarily full, takes only part of a reply, or the write is interrupted by a signal, the helper exits with status 1 and the client is left with a truncated reply or none. Input that turns out to have no data after a wake-up ends the session too. We want serve() to work over non-blocking descriptors and slow readers, giving up on a full non-blocking output only after the idle time passes without progress. Interrupted waits should also stop restarting the idle time.

The weak spot is the way serve() treats its two descriptors. It waits for input with poll(), reads up to 256 bytes, cuts lines out of pending, and sends each reply with a single write(). Any result from that write() other than the full reply size makes it return 1. That is correct for a broken output, but it is also what happens for several conditions that are temporary.

There are three such conditions on the output side. A stream socket may accept only part of the bytes. A non-blocking descriptor whose buffer is full fails with EAGAIN. A signal handler can interrupt a blocking write before any byte moves, which gives EINTR. The comment above serve() says that interrupted calls are retried, yet this holds only for poll() and read(), not for write().

A short write has the worst outcome. Take the reply "ok 5,5 6,5" with its newline, 11 bytes in all, and an output that accepts 4 of them. Today the client receives "ok 5", the comparison of 4 with 11 fails, and serve() returns 1. With the new loop the first write() advances the position to 4, the next one offers the remaining 7 bytes, and the client gets the complete line.

The full output is similar. Suppose the reply is "ok 194" plus a newline, 7 bytes, and the output is a non-blocking pipe that the client has not emptied yet. Now write() returns -1 with EAGAIN and the helper exits with 1 at once, although the client may be about to read. What I want instead is to wait for POLLOUT and then try the same 7 bytes again.

That wait needs a bound, because a helper on the privileged side should not stay around for a client that has stopped reading. serve() already receives idleMs, and a reader that takes nothing for that long is idle in the same sense as a client that sends nothing. Using this value avoids a new parameter, which matters because serve() is declared in a header and its callers pass exactly three arguments. When the time passes without progress the result is 1, since the reply was not delivered.

I restart the limit whenever some bytes are accepted. A total limit for the whole reply would punish a reader that is slow but steady, and a long list reply may well go out in several pieces. With the restart, only a period of idleMs without any accepted byte counts against the reader.

On a blocking output I deliberately do not poll before writing. The new function calls write() first and waits only after EAGAIN, so a blocking output is never polled and blocks inside write() just as it does now. Polling first would add a system call to every reply, and it would not give a real bound either, because a blocking write() can still block after POLLOUT when the reply is larger than the free space.

The input side has a smaller gap. After poll() reports POLLIN, read() on a non-blocking descriptor can still fail with EAGAIN, for instance when another process sharing the descriptor has taken the data first. The present code sees a negative count, finds that errno is not EINTR, and returns 0 as though the input had ended. Waiting again is the right response, while a count of 0 and any other error must still end the session with 0.

Interrupted waits also need attention. Today poll() is called again with the full idleMs after EINTR. With idleMs at 10000 and a handled signal after 6000 ms, the helper leaves 16000 ms after the wait began, and regular signals could keep it alive indefinitely. The interface says that serve() runs until the input has been idle for idleMs, so I compute an end time once and pass poll() only the remainder, which is about 4000 ms in this example.

This calls for a small type that holds the end time, because both directions need the same calculation. It uses steady_clock so that a change of the system time has no effect. The remainder is rounded up to whole milliseconds; rounding down would make poll() return a fraction of a millisecond early. Once the end has passed, the remainder is 0, which makes poll() check one last time without waiting.

A negative idleMs has to keep its meaning. poll() takes a negative timeout as no limit, and serve() currently hands the value straight through. If I merely added -1 ms to the current time, the end would already lie in the past and the helper would leave immediately. The type therefore remembers that there is no limit and returns -1 in that case. An idleMs of 0 still yields 0, so that case remains a single check.

I put the waiting, reading and writing into functions in the unnamed namespace, so no declaration elsewhere has to change. The alternative is to nest the retries in serve() itself, but a second poll() loop inside the loop that extracts the lines would be hard to follow. With the reading moved out, the main loop becomes a while over successful reads, and the former return 0 paths meet in one return after it. The order of the replies is unaffected, and so is the check that returns 1 when unterminated input exceeds four times longestRequest.

Some failures must stay final. If the reader has closed its end, poll() reports an error or hang-up, which counts as ready, and the following write() fails with something other than EAGAIN, so serve() returns 1. A write() that returns 0 also stays a failure, as repeating it could loop forever. Handling of SIGPIPE is the process's concern, and I leave it alone.

Tests should drive serve() over pipes and socket pairs. One should fill a non-blocking output, start reading after a short delay, and expect the whole reply and status 0 at the end of the input. Another should never read and expect status 1 after roughly idleMs. A third should deliver a handled signal during the idle wait and check that the total time stays near idleMs. It is also worth pinning down that a negative idleMs keeps waiting until the input ends.

@@ -4,7 +4,8 @@
  * HID-keymap keyboard or consumer control together with the number of the first listed node that
  * shares its keymap. "get" and "set" act on one device's keymap, but only at scancodes of the
  * known usages, and "set" only with the key codes writable() allows. Devices are listed and opened
- * afresh for each request, and anything malformed is answered "refused".
+ * afresh for each request, and anything malformed is answered "refused". Both descriptors may be
+ * non-blocking, and a reply that the output takes only in pieces is still delivered whole.
  */
 #include "KeymapHelper.h"
 
@@ -13,7 +14,9 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <poll.h>
 #include <string>
@@ -69,6 +72,81 @@
         break;
     }
     return QStringLiteral("failed");
+}
+
+// The time a descriptor may stay idle, counted from construction. As for poll(), a negative
+// number of milliseconds means no limit.
+class IdleLimit {
+public:
+    explicit IdleLimit(int idleMs)
+        : m_endless(idleMs < 0), m_end(Clock::now() + std::chrono::milliseconds(idleMs)) {}
+
+    // The timeout to give poll() now: rounded up to whole milliseconds, 0 once the time is over,
+    // -1 without a limit.
+    int left() const {
+        if (m_endless)
+            return -1;
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return int(std::max(rest, std::chrono::milliseconds::zero()).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_endless;
+    Clock::time_point m_end;
+};
+
+// Whether the descriptor becomes ready within the limit. An interrupted wait goes on for the time
+// that is left. A hang-up or an error on the descriptor counts as ready: the read or write that
+// follows reports it.
+bool waitFor(int fd, short events, const IdleLimit& limit) {
+    for (;;) {
+        pollfd ready{fd, events, 0};
+        const int polled = ::poll(&ready, 1, limit.left());
+        if (polled < 0 && errno == EINTR)
+            continue;
+        return polled > 0;
+    }
+}
+
+// Appends the next input to pending. False when none arrives within idleMs, at end of input, or on
+// an error. Being woken without finding data is neither: the wait goes on under the same limit.
+bool readInput(int in, std::string& pending, int idleMs) {
+    const IdleLimit limit(idleMs);
+    char buffer[256];
+    while (waitFor(in, POLLIN, limit)) {
+        const ssize_t count = ::read(in, buffer, sizeof buffer);
+        if (count > 0) {
+            pending.append(buffer, std::size_t(count));
+            return true;
+        }
+        if (count == 0 || (errno != EINTR && errno != EAGAIN))
+            return false;
+    }
+    return false;
+}
+
+// Writes the whole reply, in as many pieces as the output takes it. A full non-blocking output is
+// waited for, and every piece taken starts the idle time anew, so a slow reader is served and one
+// that has stopped reading is given up. A blocking output blocks in write() and is never polled.
+bool writeReply(int out, const QByteArray& reply, int idleMs) {
+    IdleLimit limit(idleMs);
+    qsizetype written = 0;
+    while (written < reply.size()) {
+        const ssize_t count = ::write(out, reply.constData() + written,
+                                      std::size_t(reply.size() - written));
+        if (count > 0) {
+            written += count;
+            limit = IdleLimit(idleMs);
+            continue;
+        }
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count == 0 || errno != EAGAIN || !waitFor(out, POLLOUT, limit))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -154,35 +232,24 @@
 }
 
 // Returns 0 when no data arrives within idleMs, at end of input, or on a read or poll error.
-// Returns 1 when a reply cannot be written whole, or when unterminated input grows past four times
-// longestRequest. Interrupted calls are retried. Several requests arriving in one read are
-// answered in order, and a partial line waits in pending for the rest.
+// Returns 1 when a reply cannot be written whole, which includes a full non-blocking output that
+// takes nothing for idleMs, or when unterminated input grows past four times longestRequest.
+// Interrupted calls are retried without starting the idle time anew. Several requests arriving in
+// one read are answered in order, and a partial line waits in pending for the rest.
 int KeymapHelper::serve(int in, int out, int idleMs) {
     std::string pending;
-    char buffer[256];
-    for (;;) {
-        pollfd ready{in, POLLIN, 0};
-        const int polled = ::poll(&ready, 1, idleMs);
-        if (polled < 0 && errno == EINTR)
-            continue;
-        if (polled <= 0)
-            return 0;
-        const ssize_t count = ::read(in, buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0)
-            return 0;
-        pending.append(buffer, std::size_t(count));
+    while (readInput(in, pending, idleMs)) {
         std::size_t end = 0;
         while ((end = pending.find('\n')) != std::string::npos) {
             const QString request = QString::fromUtf8(pending.data(), qsizetype(end));
             pending.erase(0, end + 1);
             const QByteArray reply = answer(request).toUtf8() + '\n';
-            if (::write(out, reply.constData(), std::size_t(reply.size())) != reply.size())
+            if (!writeReply(out, reply, idleMs))
                 return 1;
         }
         // A line that never ends is no request; it is not kept growing.
         if (pending.size() > std::size_t(longestRequest) * 4)
             return 1;
     }
-}
+    return 0;
+}
